The File > New commands repeat the same decisions in several places. The rule for what counts as an address on the clipboard is written once to enable From Clipboard and again to run it, so the entry and its command can drift apart. Current, Current In New Window and Tab Home each carry their own check for an active view, and the home page command has two separate endings that load the same page. Please have each of these decisions made in one place, with the menu and its commands behaving exactly as they do today.

The weakness here is repetition, not a wrong result. Three decisions are each spelled out more than once: which clipboard text counts as an address, what a command does when there is no active view, and where the home page is loaded. Today the copies agree, so nothing misbehaves, but a maintainer who adjusts one copy has to know that the others exist.

The clipboard rule matters most. updateFromClipboard fetches the clipboard, trims its text and passes it to IsValidURL to decide whether actFile_New_FromClipboard is enabled. fromClipboard fetches the clipboard again, trims again and calls IsValidURL again before it calls OpenUrl. If someone relaxes the trimming or the test in only one of them, the entry could be enabled and then do nothing, or be disabled for text that the command would accept.

I want one function that answers the question both members really ask: what address is on the clipboard, if any? clipboardAddress returns the trimmed text when IsValidURL accepts it, and an empty string otherwise. updateFromClipboard then enables the entry when the result is not empty, and fromClipboard opens the result when it is not empty. The null check on the clipboard pointer also moves there, so neither member handles QClipboard itself.

An empty string is a safe way to say that there is no address only if an empty text can never be a valid one. IsValidURL accepts a scheme followed by what that scheme needs, so an empty text fails it. That also covers the case without a clipboard: the present updateFromClipboard stops at the null pointer, while the present fromClipboard passes an empty QString to IsValidURL, and both end in a refusal. With the shared function both take the second route and the outcome is the same.

Two inputs show this. Suppose that the clipboard holds "about:blank" followed by a line break. Under the present lines updateFromClipboard trims it, IsValidURL accepts it and the entry is enabled, and fromClipboard calls OpenUrl with "about:blank", true, true. Under the new lines clipboardAddress returns "about:blank", the entry is enabled because that is not empty, and OpenUrl gets the same three arguments. With "hello" on the clipboard, IsValidURL refuses the text in both versions, so the entry is disabled and the command opens nothing.

It is tempting to go further and remember the address when the clipboard changes, so that the command need not read it again. I do not want that. The comment in fromClipboard says that the clipboard is read again at the moment of the command, and that is a deliberate property: the text may have changed since the entry was last updated. Sharing the rule does not require sharing the value, so each member still makes its own read.

The second repetition is in the wiring of the actions. The lambdas for actFile_New_CurPage, actFile_New_CurPageInOVN and actOther_TabHome all begin with the same test on m_tabs.CurrentView(), and only the statement under the test differs. I introduce a local onCurrentView in the constructor that connects an action, looks up the active view when the action is triggered, and calls the given command only when there is one. Each of the three connections then states just what it does with the view.

The lookup has to stay inside the slot. If onCurrentView asked for the active view while the constructor runs, the actions would be tied to whichever tab happened to be active then, or to none. The inner lambda therefore captures this and a copy of the command, and asks m_tabs at each trigger, as the present lambdas do. The copy matters as well, because the command passed in is a temporary that is gone long before anybody triggers the action.

I keep onCurrentView as a lambda in the constructor because only the constructor uses it, and a private member would mean changing the class declaration for a piece of wiring. The command parameter is a std::function, which needs the functional header. A generic parameter would avoid the wrapper, but the explicit signature tells the reader that a command receives a TovWebBrowser pointer, and the cost for three menu actions is negligible. The connection of actFile_New_CurPageInIE already goes to a named member, currentInSystemBrowser, so I leave it alone.

The third repetition is in newHomePage, which has an early return for a blank active tab and a second path that opens a tab, and both end by calling NavigatePage with GetHomePage(). The only real question is which view receives the page. I turn the condition around: start with the current view as the target, and when it is missing or not blank, replace it with the view of a newly made tab. A single NavigatePage call follows.

The order of steps in that function must survive. The new tab is made current before the page loads in it, so setCurrentIndex stays ahead of the final NavigatePage call. With a blank active tab, the present code navigates that tab and returns, and the new code skips the block and navigates the same view. With a non-blank active tab, or with none, both versions call NewPage(0), select the returned index and navigate the view at that index. IsBlankPage is still called only on a view that exists, because the null test comes first in the condition.

A test should pin down the behaviour rather than the helpers. For the clipboard, it should set an address with surrounding whitespace and then a plain word, and check each time that the enabled state of the entry matches whether triggering the command opens a tab. For the home page, it should check that the tab count stays the same from a blank tab and grows by one from a loaded, unlocked one, with the new tab active. For the three commands on the active view, triggering them without one should have no effect, and triggering Current after a tab switch should use the newly active tab, which guards against an early lookup.

@@ -23,6 +23,20 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// The address on the clipboard, or an empty string when there is no clipboard or its text is not
+// an address. The text is trimmed so spaces or a line break around a copied address do not matter.
+QString clipboardAddress() {
+  const QClipboard *cb = QGuiApplication::clipboard();
+  const QString text = cb ? cb->text().trimmed() : QString();
+  return IsValidURL(text) ? text : QString();
+}
+
+} // namespace
 
 NewTabActions::NewTabActions(TabManager &tabs, const TovOptions &options, QObject *parent)
     : QObject(parent), m_tabs(tabs), m_options(options) {
@@ -56,25 +70,26 @@
 
   connect(actFile_New_BlankPage, &QAction::triggered, this,
           [this] { m_tabs.OpenUrl(QStringLiteral("about:blank"), true, false); });
-  connect(actFile_New_CurPage, &QAction::triggered, this, [this] {
-    // With no active view, Current does nothing.
-    if (TovWebBrowser *v = m_tabs.CurrentView())
-      m_tabs.OpenUrl(v->LocationURL(), true, false);
-  });
+  // Connects an action to a command on the view that is active when the action is triggered; with
+  // no active view the action does nothing.
+  const auto onCurrentView = [this](QAction *action,
+                                    const std::function<void(TovWebBrowser *)> &command) {
+    connect(action, &QAction::triggered, this, [this, command] {
+      if (TovWebBrowser *v = m_tabs.CurrentView())
+        command(v);
+    });
+  };
+  onCurrentView(actFile_New_CurPage,
+                [this](TovWebBrowser *v) { m_tabs.OpenUrl(v->LocationURL(), true, false); });
   connect(actFile_New_HomePage, &QAction::triggered, this, &NewTabActions::newHomePage);
   connect(actFile_New_FromClipboard, &QAction::triggered, this, &NewTabActions::fromClipboard);
-  connect(actFile_New_CurPageInOVN, &QAction::triggered, this, [this] {
-    if (TovWebBrowser *v = m_tabs.CurrentView())
-      startNewProcess(v->LocationURL());
-  });
+  onCurrentView(actFile_New_CurPageInOVN,
+                [this](TovWebBrowser *v) { startNewProcess(v->LocationURL()); });
   // An empty address starts the new copy with no arguments at all (see startNewProcess).
   connect(actFile_New_OVN, &QAction::triggered, this, [this] { startNewProcess(QString()); });
   connect(actFile_New_CurPageInIE, &QAction::triggered, this,
           &NewTabActions::currentInSystemBrowser);
-  connect(actOther_TabHome, &QAction::triggered, this, [this] {
-    if (TovWebBrowser *v = m_tabs.CurrentView())
-      v->GoToFirstHistoryEntry();
-  });
+  onCurrentView(actOther_TabHome, [](TovWebBrowser *v) { v->GoToFirstHistoryEntry(); });
   // Shift+Ctrl+N works without the menu ever opening, so the clipboard's
   // state is followed as it changes rather than looked at on the way in.
   if (QClipboard *cb = QGuiApplication::clipboard())
@@ -102,33 +117,29 @@
 }
 
 void NewTabActions::updateFromClipboard() {
-  const QClipboard *cb = QGuiApplication::clipboard();
-  // The text is trimmed so spaces or a line break around a copied address do not disable the
-  // entry; with no clipboard the entry is disabled.
-  actFile_New_FromClipboard->setEnabled(cb && IsValidURL(cb->text().trimmed()));
+  // The same test as the command's own, so the entry is enabled just when it would open something.
+  actFile_New_FromClipboard->setEnabled(!clipboardAddress().isEmpty());
 }
 
 void NewTabActions::newHomePage() {
-  TovWebBrowser *current = m_tabs.CurrentView();
+  TovWebBrowser *target = m_tabs.CurrentView();
   // A blank active tab is reused for the home page rather than opening another tab beside it.
-  if (current && TabManager::IsBlankPage(current)) {
-    m_tabs.NavigatePage(current, GetHomePage());
-    return;
+  if (!target || !TabManager::IsBlankPage(target)) {
+    // NewPage returns the new tab's index; it is made current first, so the home page loads in
+    // the tab now shown.
+    const int index = m_tabs.NewPage(0);
+    m_tabs.pageControl()->setCurrentIndex(index);
+    target = m_tabs.viewAt(index);
   }
-  // NewPage returns the new tab's index; it is made current first, so the home page loads in the
-  // tab now shown.
-  const int index = m_tabs.NewPage(0);
-  m_tabs.pageControl()->setCurrentIndex(index);
-  m_tabs.NavigatePage(m_tabs.viewAt(index), GetHomePage());
+  m_tabs.NavigatePage(target, GetHomePage());
 }
 
 void NewTabActions::fromClipboard() {
-  const QClipboard *cb = QGuiApplication::clipboard();
-  const QString text = cb ? cb->text().trimmed() : QString();
   // The clipboard is read again at the moment of the command, and text that is not an address
   // opens nothing.
-  if (IsValidURL(text))
-    m_tabs.OpenUrl(text, true, true);
+  const QString url = clipboardAddress();
+  if (!url.isEmpty())
+    m_tabs.OpenUrl(url, true, true);
 }
 
 void NewTabActions::currentInSystemBrowser() {
